A pattern loop is refused, and then plays only once, as soon as its unrolled rows would need more free patterns than remain, even where those rows repeat the same 64 rows over and over. A loop that would exactly fill the 128 patterns is refused as well. Songs with many patterns therefore lose loops that could be kept. When patterns run short, unrolled loops should take only the patterns whose content is new, and should be able to use the last free one. Songs whose loops already fit should convert as they do today.

The function `unroll` turns a visit with pattern loops into a first-pass pattern followed by extra patterns, each with up to 64 of the unrolled rows. At present it decides whether there is room by counting: it divides the number of unrolled rows by `kRowsPerPattern`, rounds up, and asks `has_room` for that many patterns plus one for the first pass. The content of those rows plays no part, except when the same MOD pattern with the same entry row has been unrolled before.

That count is far too pessimistic for the most natural kind of loop. Take a MOD with 120 patterns, one of which has E60 on row 0 and E6F on row 63. Its visit plays 16 passes. The first goes into the first-pass pattern and the other 15 give 960 unrolled rows, so `chunks` is 15. The first `has_room` call sees 120 + 16 = 136, which is above 128, and `unroll` returns false. Yet all 15 chunks play the same 64 MOD rows, and from the second pass on they probably convert to the same events, because the channel state has usually settled by then.

There is a second fault in the same function, and it is a plain miscount. The later check, `!reuse && !has_room(1 + chunks, ...)`, runs after `add_pattern` has already created the first pass, but it still asks for one pattern for it. With 126 patterns and an E61 over a whole pattern, the first check passes at 126 + 2 = 128. The first pass brings the size to 127, and the later check then computes 127 + 2 = 129 and refuses. So a loop that would exactly fill the table is always turned away, although the limit itself allows it.

The natural fix for the first problem is to compare content. DSM order entries name patterns by number, so nothing prevents several entries from naming the same one. If a chunk is already held by an existing unrolled pattern, the order list can point there. In the example with 120 patterns, the first pass becomes the 121st pattern, the first chunk the 122nd, and the remaining 14 chunks find it again if they convert alike. The order list still gets its 16 entries for this visit.

I considered sharing equal chunks always, which would be simpler to describe. But it would renumber patterns and alter the report's counts for songs that convert well today, for no gain in what is heard. I therefore give each chunk its own pattern whenever all the chunks fit, and look for equal ones only when they do not. Everything that is unrolled into new patterns today passes the stricter old check, so it also passes the new one and takes the branch that adds a pattern per chunk.

Equal events are not enough to call two chunks the same. `DsmEvent` has no place for a MOD's 8xx and E8x panning, which is carried separately by DSM pattern and row, and the origin table maps each DSM row back to its MOD row. Two stretches of rows can hold equal events and still come from different MOD rows with different pan commands. So a pattern only counts as holding a chunk if it belongs to the same MOD pattern, and each row also has the same `mod_row`.

A pattern may also hold fewer rows than a chunk needs. A last chunk that ends before row 63 of its DSM pattern leaves the later rows unconverted, and at that moment they look like empty events. The test therefore requires each compared row to be marked in `converted_`. The reverse case is harmless: a short chunk may share a pattern that holds more rows, because its own last row leaves the pattern by a break or jump, so the rows after it are never reached from that entry.

To make the comparison possible in one place, each row needs both its DSM row and its MOD row. Today `VisitRows` is a vector of pairs with a single row number, which suffices for loop-free patterns, where the two coincide. The unrolled rows use a separate vector of event vectors, and `same_rows` repeats the comparison loop that `agrees` already has. I replace the pair by a small struct, `ConvertedRow`, so that `agrees` and `keep` serve both cases. A new `holds` is then `agrees` plus the two extra conditions.

The existing shortcut for a returning visit stays. When the version remembered in `extras_` for the same pattern and entry row holds all the chunks, its patterns are used directly. For that key the sequence of played rows is the same each time, so checking the MOD rows too changes nothing there. If the state differs, the visit gets its own patterns as now, and only when those run short does it look through every unrolled pattern. This also finds older versions that `extras_` no longer remembers.

The order of the work has to change slightly. Whether chunks are equal is known only after conversion, so the early check can ask only for the first pass's pattern and for the order entries, whose number does not depend on sharing. I split `has_room` into `has_patterns` and `has_entries` for that reason. The chunk patterns are then counted after the first pass exists, without including it again, which also removes the miscount: the 126-pattern song now computes 127 + 1 = 128 and is unrolled.

Failure can now happen midway, after some chunks have received patterns and a further one finds no room. The rollback therefore drops patterns until the table has the size it had before the visit, instead of dropping just one, and then restores `context_` and the report as it does now. No order entry has been added at that point and `extras_` has not been touched, so no reference to a dropped pattern remains.

One side effect deserves mention. A visit that the early check used to refuse may now be converted before it is refused, and converting rows can add joined samples, which the rollback does not take back. The later check already has this property today, so it is not a new kind of residue, but it can occur in more songs. An unused sample is not played itself, though it takes room that a later join might have used. A loop that newly fits also uses patterns that a later visit might have taken, but that is inherent in filling the table.

The report needs a small adjustment. `copied_patterns` currently grows by the full chunk count when a known loop is unrolled again in another state. With sharing, some of those chunks add no pattern, so it must grow by the patterns actually stored. Otherwise the number of unrolled patterns, which is probably derived by subtracting the copies from the total, would come out too low.

Tests should pin the two examples: the 120-pattern song with E6F over a whole pattern of plain notes should end at 122 patterns with the loop counted as unrolled, and the 126-pattern song with E61 should end at exactly 128. A third case should fill the table with loops whose events match but whose pan commands differ by row, and check that `panning` still follows the MOD. A fourth should check that a loop with too many distinct chunks is still kept and leaves the pattern count as it was. A song with plenty of room should keep one pattern per chunk.

@@ -142,14 +142,21 @@
     }
 }
 
-// One visit's rows as they convert: the MOD row and its events.
-using VisitRows = std::vector<std::pair<int, std::vector<DsmEvent>>>;
+// A row as it converts: its place in the DSM pattern, the MOD row it plays and its events.
+struct ConvertedRow {
+    int row = 0;
+    int mod_row = 0;
+    std::vector<DsmEvent> events;
+};
+// The rows of one visit, or of one pattern of unrolled rows.
+using VisitRows = std::vector<ConvertedRow>;
 
 // DSM patterns come in three kinds: a MOD pattern with its loops left out (pattern numbers as in
 // the MOD: a visit without loops, the last pass of a loop and the rest, or a visit whose loops
 // could not be unrolled; copies after them for visits that convert otherwise); an entry's first
 // pass, whose looping rows break to the next order entry and whose last row jumps to the MOD's
-// next entry; and the unrolled rows between them.
+// next entry; and the unrolled rows between them, whose patterns serve several order entries
+// where there is no room for one each.
 class SongWalk {
   public:
     explicit SongWalk(const ModSong& song) : song_(song), joined_(out_.dsm.samples, song.channels) {
@@ -214,10 +221,13 @@
         out_.dsm.orders.push_back(uint8_t(dsm_pattern));
         out_.origin.mod_order.push_back(uint8_t(mod_entry));
     }
-    bool has_room(int patterns, int entries, int mod_entry) const {
+    bool has_patterns(int patterns) const {
+        return int(out_.dsm.patterns.size()) + patterns <= kDsmMostPatterns;
+    }
+    // Room for the entries of this MOD entry and for one of each MOD entry after it.
+    bool has_entries(int entries, int mod_entry) const {
         const int entries_after = song_.song_length - mod_entry - 1;
-        return int(out_.dsm.patterns.size()) + patterns <= kDsmMostPatterns &&
-               int(out_.dsm.orders.size()) + entries + entries_after <= kDsmOrderListLength;
+        return int(out_.dsm.orders.size()) + entries + entries_after <= kDsmOrderListLength;
     }
 
     // A MOD pattern's row as its loop-free or first-pass DSM pattern holds it. A first pass
@@ -260,12 +270,12 @@
     // Whether the rows agree with what the pattern holds wherever both have a row.
     bool agrees(int dsm_pattern, const VisitRows& rows) const {
         const DsmPattern& pattern = out_.dsm.patterns[size_t(dsm_pattern)];
-        return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
-            if (!converted_[size_t(dsm_pattern)][size_t(row.first)]) {
+        return std::all_of(rows.begin(), rows.end(), [&](const ConvertedRow& row) {
+            if (!converted_[size_t(dsm_pattern)][size_t(row.row)]) {
                 return true;
             }
             for (int c = 0; c < pattern.channels; ++c) {
-                if (!(pattern.at(row.first, c) == row.second[size_t(c)])) {
+                if (!(pattern.at(row.row, c) == row.events[size_t(c)])) {
                     return false;
                 }
             }
@@ -273,10 +283,10 @@
         });
     }
     void keep(int dsm_pattern, const VisitRows& rows) {
-        for (const auto& [row, events] : rows) {
-            if (!converted_[size_t(dsm_pattern)][size_t(row)]) {
-                converted_[size_t(dsm_pattern)][size_t(row)] = true;
-                store(out_.dsm.patterns[size_t(dsm_pattern)], row, events);
+        for (const ConvertedRow& row : rows) {
+            if (!converted_[size_t(dsm_pattern)][size_t(row.row)]) {
+                converted_[size_t(dsm_pattern)][size_t(row.row)] = true;
+                store(out_.dsm.patterns[size_t(dsm_pattern)], row.row, row.events);
             }
         }
     }
@@ -288,7 +298,7 @@
     int play_straight(int mod_pattern, It first, It last) {
         VisitRows rows;
         for (It row = first; row != last; ++row) {
-            rows.emplace_back(*row, convert_row(song_, mod_pattern, *row, context_, tools()));
+            rows.push_back({*row, *row, convert_row(song_, mod_pattern, *row, context_, tools())});
         }
         std::vector<int>& copies = copies_[size_t(mod_pattern)];
         auto fits = std::find_if(copies.begin(), copies.end(),
@@ -310,7 +320,8 @@
     // The first pass up to the first loop plays in a first-pass copy of the MOD pattern, whose
     // looping rows break to the next entry; the rows from there to the last pass of the last
     // loop go into extra patterns; the rest plays in the MOD pattern without loops. A break
-    // into the entry thus lands on the MOD's own row.
+    // into the entry thus lands on the MOD's own row. False, with nothing added to the song's
+    // patterns and entries, when there is no room.
     bool unroll(int entry, int pattern, int entry_row, const PatternVisit& visit) {
         const auto begin = visit.rows.begin() + visit.first_loop + 1;
         const int last_row = visit.rows[size_t(visit.last_loop)];
@@ -323,18 +334,19 @@
             exits = exits || leaves_pattern(song_.cell(pattern, final_row, c));
         }
         const bool tail = !exits && final_row < kLastRow;
-        const int chunks = int((rows.size() + kRowsPerPattern - 1) / kRowsPerPattern);
-        const auto cached = extras_.find({pattern, entry_row});
-        const bool may_reuse = cached != extras_.end();
-        if (!has_room(1 + (may_reuse ? 0 : chunks), 1 + chunks + (tail ? 1 : 0), entry)) {
+        const int chunk_count = int((rows.size() + kRowsPerPattern - 1) / kRowsPerPattern);
+        // The first pass always takes a pattern; how many the unrolled rows take shows only once
+        // they are converted.
+        if (!has_patterns(1) || !has_entries(1 + chunk_count + (tail ? 1 : 0), entry)) {
             return false;
         }
-        // The state before the visit, for when its unrolled rows turn out to need patterns of
-        // their own and there is no room for them.
+        // The state before the visit, for when its unrolled rows turn out to need more patterns
+        // than there is room for.
+        const size_t patterns_before = out_.dsm.patterns.size();
         const RowContext context_before = context_;
         const ConversionReport report_before = out_.report;
 
-        std::vector<std::vector<DsmEvent>> unrolled;
+        std::vector<VisitRows> chunks;  // the unrolled rows, 64 to a chunk
         const int first_pass = add_pattern(pattern, Kind::kFirstPass, entry + 1);
         play(first_pass, visit.rows.begin(), begin);
         for (size_t k = 0; k < rows.size(); ++k) {
@@ -351,20 +363,33 @@
                 events[size_t(break_slot(song_, pattern, final_row, events))].set_effect(fx::kBreak,
                                                                                          0);
             }
-            unrolled.push_back(std::move(events));
-        }
-        const bool reuse = may_reuse && same_rows(cached->second, unrolled);
-        if (!reuse && !has_room(1 + chunks, 1 + chunks + (tail ? 1 : 0), entry)) {
-            drop_last_pattern();
+            if (dsm_row == 0) {
+                chunks.emplace_back();
+            }
+            chunks.back().push_back({dsm_row, rows[k], std::move(events)});
+        }
+        const auto cached = extras_.find({pattern, entry_row});
+        const bool known = cached != extras_.end();
+        const bool reuse =
+            known && std::equal(chunks.begin(), chunks.end(), cached->second.begin(),
+                                cached->second.end(), [&](const VisitRows& chunk, int p) {
+                                    return holds(p, chunk);
+                                });
+        const std::vector<int> chunk_patterns =
+            reuse ? cached->second : place_unrolled(pattern, chunks);
+        if (chunk_patterns.empty()) {
+            while (out_.dsm.patterns.size() > patterns_before) {
+                drop_last_pattern();
+            }
             context_ = context_before;
             out_.report = report_before;
             return false;
         }
         add_entry(first_pass, entry);
-        const std::vector<int> chunk_patterns =
-            reuse ? cached->second : store_unrolled(pattern, rows, unrolled);
         if (!reuse) {
-            out_.report.copied_patterns += may_reuse ? chunks : 0;
+            // The patterns added for the chunks: all but the first pass.
+            const int added = int(out_.dsm.patterns.size() - patterns_before) - 1;
+            out_.report.copied_patterns += known ? added : 0;
             extras_[{pattern, entry_row}] = chunk_patterns;
         }
         for (int p : chunk_patterns) {
@@ -376,33 +401,58 @@
         return true;
     }
 
-    // Whether the patterns hold exactly these unrolled rows.
-    bool same_rows(const std::vector<int>& patterns,
-                   const std::vector<std::vector<DsmEvent>>& unrolled) const {
-        for (size_t k = 0; k < unrolled.size(); ++k) {
-            const DsmPattern& pattern = out_.dsm.patterns[size_t(patterns[k / kRowsPerPattern])];
-            for (int c = 0; c < pattern.channels; ++c) {
-                if (!(pattern.at(int(k % kRowsPerPattern), c) == unrolled[k][size_t(c)])) {
-                    return false;
+    // Whether the pattern has all these rows, from the same MOD rows: those tell the song's place
+    // and its panning, which the events do not show.
+    bool holds(int dsm_pattern, const VisitRows& rows) const {
+        const std::vector<bool>& converted = converted_[size_t(dsm_pattern)];
+        const auto& mod_rows = out_.origin.mod_row[size_t(dsm_pattern)];
+        return std::all_of(rows.begin(), rows.end(),
+                           [&](const ConvertedRow& row) {
+                               return converted[size_t(row.row)] &&
+                                      mod_rows[size_t(row.row)] == row.mod_row;
+                           }) &&
+               agrees(dsm_pattern, rows);
+    }
+
+    // The pattern of unrolled rows that holds this chunk already, if there is one. It may hold
+    // more rows: a chunk shorter than a pattern leaves it on its last row.
+    std::optional<int> find_unrolled(int mod_pattern, const VisitRows& chunk) const {
+        for (size_t p = 0; p < kinds_.size(); ++p) {
+            if (kinds_[p] == Kind::kUnrolled && out_.origin.mod_pattern[p] == mod_pattern &&
+                holds(int(p), chunk)) {
+                return int(p);
+            }
+        }
+        return std::nullopt;
+    }
+
+    int add_unrolled(int mod_pattern, const VisitRows& chunk) {
+        const int dsm_pattern = add_pattern(mod_pattern, Kind::kUnrolled);
+        keep(dsm_pattern, chunk);
+        auto& mod_rows = out_.origin.mod_row.back();
+        for (const ConvertedRow& row : chunk) {
+            std::fill(mod_rows.begin() + row.row, mod_rows.end(), uint8_t(row.mod_row));
+        }
+        return dsm_pattern;
+    }
+
+    // The pattern of each chunk: one of its own while there is room for all of them, else a new
+    // one only where no pattern holds the chunk yet. Empty when those do not fit either.
+    std::vector<int> place_unrolled(int mod_pattern, const std::vector<VisitRows>& chunks) {
+        const bool share = !has_patterns(int(chunks.size()));
+        std::vector<int> patterns;
+        for (const VisitRows& chunk : chunks) {
+            std::optional<int> dsm_pattern;
+            if (share) {
+                dsm_pattern = find_unrolled(mod_pattern, chunk);
+            }
+            if (!dsm_pattern) {
+                if (!has_patterns(1)) {
+                    return {};
                 }
-            }
-        }
-        return true;
-    }
-
-    // The unrolled rows in patterns of their own, 64 rows to a pattern.
-    std::vector<int> store_unrolled(int pattern, const std::vector<int>& rows,
-                                    const std::vector<std::vector<DsmEvent>>& unrolled) {
-        std::vector<int> patterns;
-        for (size_t k = 0; k < unrolled.size(); ++k) {
-            if (k % kRowsPerPattern == 0) {
-                patterns.push_back(add_pattern(pattern, Kind::kUnrolled));
-            }
-            const int dsm_row = int(k % kRowsPerPattern);
-            store(out_.dsm.patterns.back(), dsm_row, unrolled[k]);
-            converted_.back()[size_t(dsm_row)] = true;
-            auto& origin_rows = out_.origin.mod_row.back();
-            std::fill(origin_rows.begin() + dsm_row, origin_rows.end(), uint8_t(rows[k]));
+                dsm_pattern = add_unrolled(mod_pattern, chunk);
+            }
+            patterns.push_back(*dsm_pattern);
         }
         return patterns;
     }
